The pixel checks in the sample view tests compare the clock row with the capture only for a window that starts at sample 0 and is drawn at 2 px per sample. A row drawn from the wrong starting sample or at the wrong scale could go unnoticed. Check the clock row's levels and edges for windows that start elsewhere, at 4 px per sample too, and after a drag and a scroll step. Check also that the analog triangle turns where the capture does, at its peak and at its valley. No existing check may get weaker.

The paint test checks the clock row with two loops that have the window built into their arithmetic. The first takes x as period * 20 + 10, and the second looks for edges at s * 2. Both are right only when the window starts at sample 0 and a sample is 2 px wide. Neither the first sample nor the scale is an input, so the check cannot be applied to any other window.

That matters because the simplest drawing mistakes cancel out at sample 0. If a row were drawn from sample 0 whatever the window's start, or if the start were subtracted with the wrong scale, these loops would still pass. The mistakes only appear once the start is non-zero.

The scroll test does look at a moved window, but only relatively. It takes the green columns before the step and expects each of them 38 px further left. That pins the movement, not the level between two edges, and it compares one picture with another rather than with the capture. The drag test ends on the action's first sample and looks at no pixels there.

The capture makes an absolute check easy. Clk toggles every 10 samples, so the level at sample s is s / 10 modulo 2, and every multiple of 10 is an edge. Given the first sample and the pixels per sample, the content of each sample's column follows. I want one check that takes the image, the first sample and the scale, and I want the paint test to use it instead of its own loops.

I considered making the whole paint test data-driven. It also checks the selection tint, the text of k and the blank rows, and those have fixed positions that do not depend on the window in the same way. Running all of it for each window would mix purposes and force conditions into the expectations. A shared clock check plus a short data-driven test keeps the paint test readable.

The form of the check needs some care. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure. A plain bool would stop the test but say nothing about where the row went wrong. I therefore have ClockMismatch return a text naming the first sample that disagrees, and the callers compare it with an empty string. A failure then ends the test and still names the sample, and for an edge the pixel row as well.

Take sample 40 in a window that starts at sample 37 with 2 px per sample. The present arithmetic would look for its edge at x = 80, but that column belongs to sample 77, in the middle of a high stretch, so the loops would report a fault in a correct picture. The new arithmetic walks the columns and computes s = 37 + x / 2, which reaches sample 40 at x = 6. There it requires green from the high line down to the low line.

With a start of 143 and 4 px per sample, sample 145 lies at x = 8. Its level is 14 modulo 2, so it is low: the low line must be green and the high line must not be. The next edge, sample 150, is expected at x = 28. For a start of 0 at 2 px per sample, the middles still fall on x = 10, 30, 50 and so on, and the edges on 20, 40, 60, which are the columns the present loops use.

No check gets weaker for the paint test. Its loops stop at the edge of sample 180 and at the middle at x = 170, while the new walk goes on to the right side of the image. In an image 396 px wide that adds the edge of sample 190 and the middles of samples 95, 105 and so on up to 195. The comparison of the opposite level stays as well, so a row filled solid green would still fail.

One edge has to be left out. When the window starts on a multiple of 10, the toggle falls on column 0, and whether a vertical line belongs there is a matter of drawing convention that I do not want to fix here. The check therefore skips an edge at x = 0. The window starting at 500 covers this case: the low level that begins there is still checked from its middle at sample 505.

The chosen windows each have a reason. Sample 37 is inside a high level, 143 is inside a low one and uses the larger scale, and 801 at 2 px per sample ends exactly at sample 999, the last of the 1000. The width of 396 px divides evenly, so the last visible sample is the first plus 396 / scale. I compare PixelsPerSample with the intended scale first, so that a wrong scale is reported as such. The two lines of k must also be present, since its value is constant over the whole capture.

The triangle needs a looser check. Its exact pixel row depends on rounding, and I do not want the test to repeat the scaling formula. The window from 156 puts the peak at sample 255 in column 198, and the window from 411 puts the valley at sample 510 in the same column. Samples 90 to either side have equal values: 165 around the peak and 90 around the valley. The curve's topmost green pixel must be higher at the peak than at both sides, and lower at the valley. The two sides may differ by one pixel, which allows for a rising and a falling line being rasterised differently.

For the scroll test I add the absolute check at the end, with the start at sample 19. For the drag test I show the window that the last drag left and expect the clock from sample 100 at 4 px per sample. Doing this only after the last drag matters, because a refresh between the drags might disturb the remainder the view accumulates, and that accumulation is what the test is about. I also compare the last visible sample with 198, since the earlier window ends at 196 and moves on by two.

Nothing outside the tests has to change. The new expectations follow from the capture's definition and from geometry the present checks already rely on. What still has to be confirmed by running them is that the clock line extends to the right side in the window that ends at the last sample, where no later toggle follows. That is probably so, because the last middle checked there is sample 995, well inside the capture.

@@ -104,6 +104,10 @@
     void bisection();
     void verticalWindowFollowsOffset();
     void paintShowsRows();
+    void paintStartsAtTheFirstSample_data();
+    void paintStartsAtTheFirstSample();
+    void analogCurveTurnsWithTheTriangle_data();
+    void analogCurveTurnsWithTheTriangle();
     void horizontalScrollMovesEdges();
     void objectsReusedAndCacheServesKnownWindow();
     void workersDrawLikeOne();
@@ -118,6 +122,29 @@
     int Bottom() const { return int(TolvexPersistentSettings::Instance()->WaveSpacingBottom()); }
     QRgb Green() const { return TolvexPersistentSettings::Instance()->WaveColorForPreset(QColor(Qt::green)).rgb(); }
     QRgb Background() const { return TolvexPersistentSettings::Instance()->BackgroundColor().rgb(); }
+
+    // The first place where clk's row (on top of img, 30 px) differs from the capture when drawn
+    // from sample first at scale pixels per sample; empty when the row agrees over the whole width.
+    QString ClockMismatch(const QImage &img, quint64 first, int scale) const
+    {
+        const int high = Top();
+        const int low = 30 - 1 - Bottom();
+        for (int x = 0; x < img.width(); x += scale) {
+            const quint64 s = first + quint64(x / scale);
+            if (s % 10 == 5) {
+                // The middle of a level: its line is drawn, the other level's is not.
+                const bool isHigh = (s / 10) % 2 == 1;
+                if (img.pixel(x, isHigh ? high : low) != Green() || img.pixel(x, isHigh ? low : high) == Green())
+                    return QStringLiteral("level at sample %1").arg(s);
+            } else if (s % 10 == 0 && x > 0) {
+                // A full edge; one on the first column is left open.
+                for (int y = high; y <= low; ++y)
+                    if (img.pixel(x, y) != Green())
+                        return QStringLiteral("edge at sample %1, row %2").arg(s).arg(y);
+            }
+        }
+        return QString();
+    }
 
     QTemporaryDir m_dir;
     SdfIntf m_sdf;
@@ -284,6 +311,10 @@
     // Leftwards by 8 px: two samples later; the accumulator started over.
     f.view->DragView(QPoint(-8, 0));
     QCOMPARE(f.Last<UserActionZoom>()->GetFirstSample(), quint64(100));
+    // The window the drags left is the one drawn.
+    QCOMPARE(f.view->LastVisibleSample(), quint64(198));
+    f.Show(f.view->FirstVisibleSample(), f.view->LastVisibleSample());
+    QCOMPARE(ClockMismatch(f.Grab(), 100, 4), QString());
 }
 
 void tst_WaveView::shortContentResetsOffset()
@@ -407,15 +438,7 @@
     const int high = Top();
     const int low = 30 - 1 - Bottom();
     // clk: low for samples 0..9, high for 10..19 ...; full edges at 10, 20, ...
-    for (int period = 0; period < 9; ++period) {
-        const int x = period * 20 + 10;
-        const bool isHigh = period % 2 == 1;
-        QCOMPARE(img.pixel(x, isHigh ? high : low), Green());
-        QVERIFY(img.pixel(x, isHigh ? low : high) != Green());
-    }
-    for (int s = 10; s < 190; s += 10)
-        for (int y = high; y <= low; ++y)
-            QCOMPARE(img.pixel(s * 2, y), Green());
+    QCOMPARE(ClockMismatch(img, 0, 2), QString());
     // cnt is selected: its row is tinted where nothing is drawn.
     QCOMPARE(img.pixel(1, 30 + 15), PixelBlend(Background(), QColor(61, 96, 89, 192)));
     QCOMPARE(img.pixel(1, 15), Background());
@@ -431,6 +454,62 @@
     for (int y : {150 + 10, 170 + 10, 250})
         QVERIFY(ColourColumns(img, y, Green()).isEmpty());
     QCOMPARE(img.pixel(100, 160), Background());
+}
+
+void tst_WaveView::paintStartsAtTheFirstSample_data()
+{
+    QTest::addColumn<quint64>("first");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("inside a high level") << quint64(37) << 2;
+    QTest::newRow("inside a low level, 4 px per sample") << quint64(143) << 4;
+    QTest::newRow("on an edge") << quint64(500) << 2;
+    QTest::newRow("up to the last sample") << quint64(801) << 2;
+}
+
+void tst_WaveView::paintStartsAtTheFirstSample()
+{
+    QFETCH(quint64, first);
+    QFETCH(int, scale);
+    Fixture f(&m_sdf, 396, 300);
+    f.Show(first, first + quint64(396 / scale));
+    QCOMPARE(f.view->PixelsPerSample(), double(scale));
+    const QImage img = f.Grab();
+    QCOMPARE(ClockMismatch(img, first, scale), QString());
+    // k keeps its value: both lines of its cell are there in any window.
+    QCOMPARE(img.pixel(200, 60 + Top()), Green());
+    QCOMPARE(img.pixel(200, 60 + 30 - 1 - Bottom()), Green());
+}
+
+void tst_WaveView::analogCurveTurnsWithTheTriangle_data()
+{
+    QTest::addColumn<quint64>("first");
+    QTest::addColumn<bool>("peak");
+    QTest::newRow("peak at sample 255") << quint64(156) << true;
+    QTest::newRow("valley at sample 510") << quint64(411) << false;
+}
+
+void tst_WaveView::analogCurveTurnsWithTheTriangle()
+{
+    QFETCH(quint64, first);
+    QFETCH(bool, peak);
+    Fixture f(&m_sdf, 396, 300);
+    f.Show(first, first + 198); // 2 px per sample, the turn at x = 198
+    const QImage img = f.Grab();
+    // The topmost pixel of the curve at a sample within tri's row (90..149); -1 for none.
+    auto curveAt = [&](quint64 sample) {
+        const int x = int(sample - first) * 2;
+        for (int y = 90; y < 150; ++y)
+            if (img.pixel(x, y) == Green())
+                return y;
+        return -1;
+    };
+    // 90 samples to either side of the turn the triangle has the same value.
+    const int left = curveAt(first + 9);
+    const int turn = curveAt(first + 99);
+    const int right = curveAt(first + 189);
+    QVERIFY(left >= 0 && turn >= 0 && right >= 0);
+    QVERIFY(peak ? (turn < left && turn < right) : (turn > left && turn > right));
+    QVERIFY(qAbs(left - right) <= 1);
 }
 
 void tst_WaveView::horizontalScrollMovesEdges()
@@ -455,6 +534,8 @@
         ++matched;
     }
     QVERIFY(matched >= 10);
+    // And the levels between them are the capture's from sample 19 on.
+    QCOMPARE(ClockMismatch(f.Grab(), 19, 2), QString());
 }
 
 void tst_WaveView::objectsReusedAndCacheServesKnownWindow()
